In vprn_addprinter, the rule that picks a printer's character table from its filter type is one long conditional that repeats filter_type five times. Make the rule readable at a glance and easy to extend, with every filter type keeping the table it gets today.

vprn_addprinter picks the index into app().char_tables with one expression. It compares filter_type with 3, 4, 6 and 7 in a chain of || operators and then uses a ternary to yield either filter_type itself or 0. What the expression means is a small set of values that have their own table, plus a fallback to the identity table, but the reader has to dig that out of the repeated comparisons. The gap at 5 is easy to miss, and a wrong operator or digit in such a chain would still compile.

I move the choice into a small helper, char_table_for, in the unnamed namespace. It is a switch whose four case labels share one return, with a default that returns 0. A range test such as 3 to 7 would be shorter, but it would wrongly let 5 through. A lookup array would need its own bounds check, because filter_type is a plain int that the loader takes from a table field. The switch handles any int without extra code, and another filter type with its own table would need just one more label.

The results stay the same. For filter_type 6 the present condition is true and gives table 6; the switch matches case 6 and returns 6. For filter_type 2 the condition is false and gives table 0; the switch reaches default and returns 0. Filter type 5, negative values and values above 7 also give 0 both ways, so the index never leaves the range 0 to 7. The chosen table is still copied into p->conversion by value, after init and exit are cleared.

The comment about which types bring their own table belongs with the helper, so it moves there, and the remark about the copy stays beside the assignment. A test should add printers with filter types 3, 4, 6 and 7 and compare conversion with the table of the same number, then check that 2, 5, 8 and -1 give table 0. The case of 5 proves something only if table 5 differs from table 0, which still has to be checked.

@@ -38,6 +38,20 @@
   return list.back().get();
 }
 
+// The character table of a filter type: 3, 4, 6 and 7 bring their own, all others use the
+// identity in table 0. Filter type 6 takes table 6, while type 2 takes table 0.
+int char_table_for(int filter_type) {
+  switch (filter_type) {
+    case 3:
+    case 4:
+    case 6:
+    case 7:
+      return filter_type;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 platform::LogicalFont default_logical_font() {
@@ -64,11 +78,8 @@
   // come after this call.
   p->init.clear();
   p->exit.clear();
-  // Filter types 3, 4, 6 and 7 bring their own character table; all others use the identity.
-  int table = (filter_type == 3 || filter_type == 4 || filter_type == 6 || filter_type == 7) ? filter_type : 0;
-  // The table is copied into the record by value. Filter type 6 takes table 6, while type 2 takes
-  // table 0.
-  p->conversion = app().char_tables[table];
+  // The table is copied into the record by value.
+  p->conversion = app().char_tables[char_table_for(filter_type)];
   return 0;
 }
 
